While a download runs, the progress window refuses to close, and it shows only a title and a bar. A compiler phase with no matching title looks the same as a hang, and nothing says that the run is stopped after 120 seconds.

Below the bar, show the compiler's latest readable line, passing over lines without a letter or digit. Until there is one, show the program's file name. Shorten a line that is too long and give it in full as a tooltip. Beside it, show the seconds run against the limit. Keep the window's size, title, bar and captured output as they are.

The window has two outputs for the user today: its title and a bar with the range 0 to 16 and no text. Both come from `Update_Title`, which `Timer_Tick` calls with the accumulated `capturedText`. The titles prepared on the first tick are fixed step texts such as "Downloading Data". If the compiler prints something that belongs to none of these steps, the window probably does not change at all, although the text is already in `capturedText`.

The time limit is equally silent. While the process runs, `Timer_Tick` increments `ticksRunning_` and returns until `kTimeLimitTicks` is reached. Then it kills the process and writes an error that mentions the seconds. That is the first moment at which the user can learn of a limit, and until then closing is refused. Someone who faces a still bar cannot tell whether to wait or to pull the cable.

Both missing facts are already at hand. The output is in `capturedText` and the running time is in `ticksRunning_`, so I only need to display them. The bar ends at y 40 and the window is probably 64 pixels high, which leaves an unused strip below the bar. Two labels at y 43 with a height of 16 fit there, so the window does not have to grow.

I considered putting the compiler's line or the seconds into the title. I reject that because the title names the download step, and tests drive `Update_Title` directly and probably compare the title it sets. Showing a percentage in the bar would be misleading, because its value comes from the compiler's output and not from time. A separate strip leaves both as they are.

The labels need an owner, and the class declaration is not part of this work. I make them children of the window with object names and look them up with `findChild`. They are then destroyed with the window, and no file-level pointer can outlive it. The lookup happens at most a few times per tick, so its cost does not matter. The names also give a test a way to reach the labels.

Choosing the line needs some care. The last line of the raw text is often empty, because the output usually ends with a line end, and a compiler that shows progress may print a row of dots by itself. So `lastPrintedLine` walks backwards from the end and returns the first line it meets that holds a letter or digit. It treats CR and LF each as a line end, so CR LF merely produces an empty line that is skipped. A bare CR, which console programs use to overwrite a line, also works.

Take the output "Checking syntax\r\n.....\r\n" after 50 running ticks. At present these lines count the 50 ticks and show nothing of them, and "Checking syntax" stays in `capturedText` unless a title happens to match it. With the strip, the walk passes the trailing line end and the five dots and shows "Checking syntax" on the left. On the right, 50 times 250 milliseconds gives 12500, so the label reads "12 / 120 s".

With the output "Searching for hardware ...\r\nDownloading program....", the last line contains letters, so the strip shows "Downloading program....". The line has no line end yet, and that is fine, because the dots that arrive later lengthen it on a later tick. The bar still receives its value from `Update_Title` as before.

Before the first readable line there is a gap to fill. The first tick puts the file name of `ShellProgram` into the strip just before it starts the process, so the user sees what is being waited for. Later ticks replace it only when `lastPrintedLine` returns something. Output that consists of line ends alone therefore does not blank the label. If the start fails, the name probably stays for one more tick until the window closes.

The left label is 229 pixels wide, so long lines have to be shortened. I elide in the middle because the start of a line says what is happening, while its end often holds a file name or growing dots. When the text has been shortened, the tooltip gives the full line, and otherwise the tooltip is cleared so that no older line remains there.

Compiler output can contain angle brackets, and a `QLabel` in its default mode guesses whether a text is markup. The labels are therefore set to `Qt::PlainText`. A tooltip has no such switch, so I wrap the line in a paragraph and escape it, which makes the interpretation certain instead of guessed. The font size is set in pixels because the strip's geometry is in pixels too.

I take the time from the tick count and not from a clock. The limit is counted in ticks, so a delayed timer slows the display and the limit alike, and the two cannot disagree. The conversion moves into `wholeSeconds`, which the timeout report uses as well. For `kTimeLimitTicks`, which is 480, it gives 480 times 250 divided by 1000, which is 120, so the report keeps its wording and its number.

The strip adds no text that needs translation. The time consists of numbers, a slash and the symbol for seconds, and the left side is the compiler's own output or a file name. `Foreign::Foreign` falls back to English for a text that the language file lacks, so a worded label would have appeared in English in a French window until somebody translated it.

In `Timer_Tick` the increment becomes a statement of its own, so the labels can be refreshed before the comparison. The comparison itself is still `ticksRunning_ < kTimeLimitTicks`, and the kill still happens on tick 480. A test with a scripted shell should pin the program name after the first tick, the skipping of a dots-only line and the retained name after bare line ends. It should also check "0 / 120 s" after three running ticks, "1 / 120 s" after the fourth, and a tooltip that is present only for a shortened line.

@@ -4,6 +4,9 @@
  * arguments by then. Later ticks collect the output, derive the title and bar from it, and watch
  * for the end or the time limit. Finish then hands the results to Utility and unlocks closing,
  * which is refused until that point.
+ *
+ * The strip below the bar shows that the run is alive: on the left the compiler's last readable
+ * line, on the right the seconds it has run and the limit at which it is stopped.
  */
 #include "devicelink/form_shell_progress.h"
 
@@ -16,6 +19,10 @@
 #include "platform/shell.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -24,6 +31,71 @@
 // Cleared by the destructor, so the next call to Instance builds a fresh window with no process
 // and a zero tick count.
 Form_Shell_Progress* instance = nullptr;
+
+// The two labels of the strip below the bar. They are children of the window, found by name.
+const QString kLineLabel = QStringLiteral("lblCompilerLine");
+const QString kTimeLabel = QStringLiteral("lblTimeRunning");
+
+// The strip lies between the bar, which ends at 40, and the lower edge of the window.
+constexpr int kStripTop = 43;
+constexpr int kStripHeight = 16;
+constexpr int kStripFontPixels = 11;
+
+void addStripLabel(QWidget* window, const QString& name, int left, int width,
+                   Qt::Alignment side) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  label->setGeometry(left, kStripTop, width, kStripHeight);
+  label->setAlignment(side | Qt::AlignVCenter);
+  // The compiler may print angle brackets, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // The strip is measured in pixels, so its font is too.
+  QFont font = label->font();
+  font.setPixelSize(kStripFontPixels);
+  label->setFont(font);
+}
+
+int wholeSeconds(int ticks) { return ticks * Form_Shell_Progress::kTickMs / 1000; }
+
+// The last line that holds a letter or a digit, its runs of blanks made single; empty when there
+// is none. Lines of dots or dashes alone say nothing to the user and are passed over.
+QString lastPrintedLine(const QString& text) {
+  const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  qsizetype end = text.size();
+  while (end > 0) {
+    qsizetype start = end;
+    bool readable = false;
+    while (start > 0 && !isLineEnd(text.at(start - 1))) {
+      --start;
+      readable = readable || text.at(start).isLetterOrNumber();
+    }
+    if (readable)
+      return text.mid(start, end - start).simplified();
+    // Steps over the line end in front of this line; -1 after the first line ends the search.
+    end = start - 1;
+  }
+  return QString();
+}
+
+// Shortens the line in its middle, since the start names the work and the end often a file. The
+// tooltip gives a shortened line in full.
+void showLine(const QWidget* window, const QString& line) {
+  auto* label = window->findChild<QLabel*>(kLineLabel);
+  const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+  label->setText(shown);
+  // A tooltip cannot be told to be plain text, so it is made markup with the line escaped.
+  QString full;
+  if (shown != line)
+    full = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  label->setToolTip(full);
+}
+
+// Numbers and the symbol for seconds only, so there is nothing to translate.
+void showTime(const QWidget* window, int ticks) {
+  const int limit = wholeSeconds(Form_Shell_Progress::kTimeLimitTicks);
+  window->findChild<QLabel*>(kTimeLabel)
+      ->setText(QStringLiteral("%1 / %2 s").arg(wholeSeconds(ticks)).arg(limit));
+}
 
 }  // namespace
 
@@ -49,6 +121,11 @@
   barProgress->setRange(0, 16);
   barProgress->setValue(0);
   barProgress->setTextVisible(false);
+
+  // Together the labels span the bar's width, with 8 pixels between them.
+  addStripLabel(this, kLineLabel, 20, 229, Qt::AlignLeft);
+  addStripLabel(this, kTimeLabel, 257, 80, Qt::AlignRight);
+  showTime(this, 0);
 
   timerTick = new QTimer(this);
   timerTick->setInterval(kTickMs);
@@ -105,6 +182,8 @@
     sDownloadingData = SetText(QStringLiteral("Downloading Data"));
     mShell = platform::newShell();
     capturedText.clear();
+    // Until the compiler prints a readable line, the strip names the program.
+    showLine(this, QFileInfo(ShellProgram).fileName());
     mShell->start(ShellProgram, ShellArguments);
     // The start error is kept as the output, and a later tick passes it on through Finish.
     if (!mShell->startError().isEmpty())
@@ -126,15 +205,22 @@
     Update_Title(capturedText);
   }
   if (mShell->isRunning()) {
+    // The time shown is counted in ticks like the limit, so the two cannot disagree.
+    ++ticksRunning_;
+    showTime(this, ticksRunning_);
+    // Output of line ends alone leaves the program's name in place.
+    const QString line = lastPrintedLine(capturedText);
+    if (!line.isEmpty())
+      showLine(this, line);
     // The limit is 120000 / 250 = 480 ticks, counted from the first one after the start.
-    if (++ticksRunning_ < kTimeLimitTicks)
+    if (ticksRunning_ < kTimeLimitTicks)
       return;
     mShell->kill();
     // The "Error:" marker is what Do_Download searches for when it picks the message to show.
     capturedText += QStringLiteral("\nError: ") +
                     Foreign::Foreign(QStringLiteral("The compiler did not end within %1 seconds "
                                                     "and was stopped"),
-                                     {QString::number(kTimeLimitTicks * kTickMs / 1000)});
+                                     {QString::number(wholeSeconds(kTimeLimitTicks))});
   }
   Finish();
 }
